The sentence stemming tests check the stems that come out, but not what the library tells its front ends about how a sentence is cut. A front end that trusts a wrong answer could cut a sentence differently from `stem_sentence` and get other stems. Please cover the reported split for English, French, Japanese, an unknown code and an English stemmer without its Snowball handle. Also cover whether the space-and-apostrophe shortcut is reported as valid, including after a caller replaces `rx`. Where it is reported as valid, stemming the parts one by one should match the sentence result.

The sentence tests here call `stem_sentence` through `run` and compare the resulting list with literal stems. That covers the stemming itself, but the library also makes statements about it: `sentenceSplit` says how a stemmer cuts a sentence, and `splitsAtSpaceAndApostrophe` says whether a caller may cut at those two bytes and call `stemword` on each part. Both are declared in `stemmer/internals.hpp` for the front ends. The tests I am extending exercise the paths without comparing those answers with the behaviour beside them.

The gap matters because a wrong answer does not look like a failure. If `splitsAtSpaceAndApostrophe` stays true when `rx` no longer splits that way, a front end that relies on it gets different stems and no error. The right place to pin this is next to the checks that already put a `Stemmer` into each state, since the reported split and the observed output then have to agree on the same object.

For the pieces split I want more than the enum value. The header promises that, when the shortcut holds, `stem_sentence` gives `stemword` of each part, with empty parts included. So I write a small local lambda, `byParts`, that cuts with `find_first_of(" '")`, passes each part to `stemword` and collects the results. Comparing it with `run` states the promise directly. Another list of literal stems would only repeat the style of check that is already there.

The French sentence "l'homme hommes" shows the difference. At present it is checked against `le`, `homme`, `homme` and nothing else. With the new test, `byParts` cuts it into `l`, `homme` and `hommes`, stems each part through `stemword`, and must arrive at the same list as `run`. Before that comparison, the test requires the split to be `kPieces` and the shortcut to be reported as valid. I run the same sentences through "enu" as well, because the promise does not depend on which dictionary is loaded.

The loop in `byParts` has to keep empty parts, or it would test a different rule. For an empty sentence, `find_first_of` returns `npos`, `substr` gives an empty string, and exactly one part is stemmed. For a lone apostrophe there are two empty parts: after the first, `begin` equals the sentence length, which `substr` accepts. A trailing space likewise ends in one empty part. I also include a tab, a comma and U+2019, none of which should cut anything.

I keep embedded zero bytes out of this comparison. The bad-input test already expects "dogs don\0t dogs" to give only `dog` and `DO`, because the sentence ends at the NUL. A byte-wise cut would carry on to the last word and yield a third stem, so the two sides would differ for a reason unrelated to the split. Invalid UTF-8 stays with the bad-input cases too, since decoding is their subject.

The caller's-pattern test is where the two answers part. With `rx` set to "o", "don't dogs" gives `d`, `n't d` and `gs`, whereas a cut at spaces and apostrophes would yield the parts `don`, `t` and `dogs`. The stemmer still works in pieces, so `sentenceSplit` should stay `kPieces` while the shortcut must be reported as false. Just before that, the pattern is "[' ]", which matches the same two characters but is not the load-time pattern. The header says the answer is false once a caller changes `rx`, so I pin that conservative result as well. I use non-fatal expectations, so a failing check does not skip the later assignment that restores `rx`.

The last two states need only the reported answers, because their output is checked on the following lines. For "jpj" and "xx" the split must be `kWhole`, which fits " a  don't \t" coming back as one element. With `en.impl->stemmer` set to null it must be `kSpaces`, which fits "  dogs   don't\tx  " giving two tokens without a lookup. In both states the shortcut must be false, since an apostrophe cuts nothing there. I include `stemmer/internals.hpp` directly, as the test now uses its declarations by name.

@@ -5,6 +5,7 @@
 
 #include <libstemmer.h>
 
+#include "stemmer/internals.hpp"
 #include "stemmer/stemmer.hpp"
 #include "stemmer/stemmer_p.hpp"
 #include "testing/files.hpp"
@@ -42,6 +43,32 @@
   EXPECT_EQ(run(fr, "l'homme hommes"), (Stems{"le", "homme", "homme"}));
 }
 
+// When the library says so, a front end may cut a sentence itself and stem its parts.
+TEST_F(SentenceStemming, ReportedPiecesSplitIsStemwordOfEachPart) {
+  const auto byParts = [](Stemmer& stemmer, const std::string& sentence) {
+    Stems stems;
+    for (std::size_t begin = 0;;) {
+      const std::size_t end = sentence.find_first_of(" '", begin);
+      std::string part = sentence.substr(begin, end - begin);
+      std::string stem;
+      stemmer.stemword(part, stem);
+      stems.push_back(stem);  // empty parts are kept
+      if (end == std::string::npos) return stems;
+      begin = end + 1;
+    }
+  };
+  for (const char* code : {"enu", "frf"}) {
+    Stemmer stemmer(code);
+    EXPECT_EQ(sentenceSplit(stemmer), ZQ::Dialog::SentenceSplit::kPieces) << code;
+    EXPECT_TRUE(splitsAtSpaceAndApostrophe(stemmer)) << code;
+    for (const char* sentence :
+         {"", "'", " a  b", "I don't like dogs ", "l'homme hommes", "went 'dogs' went",
+          "dogs\tdogs,dogs", "don\xE2\x80\x99t went"}) {
+      EXPECT_EQ(run(stemmer, sentence), byParts(stemmer, sentence)) << code << ": " << sentence;
+    }
+  }
+}
+
 TEST_F(SentenceStemming, RegexSplitBadInput) {
   Stemmer en("enu");
   EXPECT_EQ(run(en, std::string("dogs don\0t dogs", 15)), (Stems{"dog", "DO"}));  // ends at NUL
@@ -68,7 +95,10 @@
   const QRegExp saved = ZQ::Dialog::rx;
   ZQ::Dialog::rx.setPattern(QStringLiteral("[' ]"));
   EXPECT_EQ(run(en, " I don't\tx''"), (Stems{"EMPTY", "I", "DO", "t\tx", "EMPTY", "EMPTY"}));
+  EXPECT_FALSE(splitsAtSpaceAndApostrophe(en));  // the same set, yet not the load-time pattern
   ZQ::Dialog::rx.setPattern(QStringLiteral("o"));
+  EXPECT_EQ(sentenceSplit(en), ZQ::Dialog::SentenceSplit::kPieces);  // still pieces, by `rx`
+  EXPECT_FALSE(splitsAtSpaceAndApostrophe(en));
   EXPECT_EQ(run(en, "don't dogs"), (Stems{"d", "n't d", "gs"}));
   ZQ::Dialog::rx.setCaseSensitivity(Qt::CaseInsensitive);
   EXPECT_EQ(run(en, "dOgs"), (Stems{"d", "gs"}));
@@ -82,6 +112,8 @@
 TEST_F(SentenceStemming, WholeSentencePathForJapaneseAndUnsupported) {
   for (const char* code : {"jpj", "xx"}) {
     Stemmer stemmer(code);
+    EXPECT_EQ(sentenceSplit(stemmer), ZQ::Dialog::SentenceSplit::kWhole) << code;
+    EXPECT_FALSE(splitsAtSpaceAndApostrophe(stemmer)) << code;
     EXPECT_EQ(run(stemmer, " a  don't \t"), (Stems{" a  don't \t"})) << code;
     EXPECT_EQ(run(stemmer, std::string("a\0b", 3)), (Stems{std::string("a\0b", 3)})) << code;
     EXPECT_EQ(run(stemmer, "\xFF\xFE"), (Stems{"\xFF\xFE"})) << code;  // bytes, never decoded
@@ -92,6 +124,8 @@
 TEST_F(SentenceStemming, SpaceTokenPathWithoutSnowballStemmer) {
   Stemmer en("enu");
   en.impl->stemmer = nullptr;  // as when the Snowball stemmer could not be created
+  EXPECT_EQ(sentenceSplit(en), ZQ::Dialog::SentenceSplit::kSpaces);
+  EXPECT_FALSE(splitsAtSpaceAndApostrophe(en));  // an apostrophe stays in its token
   EXPECT_EQ(run(en, "  dogs   don't\tx  "), (Stems{"dogs", "don't\tx"}));  // no lookup
   EXPECT_EQ(run(en, "   "), Stems{});
   EXPECT_EQ(run(en, std::string("a\0b c", 5)), (Stems{std::string("a\0b", 3), "c"}));
